The main window tests cover only a single resize, and of the resulting size they check just the width. The height, the render view's rectangle, several resizes arriving before one frame, and a plain window move go unchecked, so a regression there could leave the renderer with a stale size unnoticed. Please extend the tests to cover these cases.

The present resize case waits for one dispatched event, runs a frame, expects `windowChanges` to grow by one, checks of the new size only that `GetClientWidth()` is 1024, and then runs a second frame that must leave `windowChanges` as it is. The height of that same resize goes unchecked, and so does the client rectangle of the render view. That rectangle matters because the view is what the render device draws into, and it keeps its own copy of the size, separate from the width and height that the window reports. If the copy stopped following the window thread's events, this case would still pass.

Two situations around the changed flag also deserve cases. The window thread sets the flag on every size and move change, and the main thread takes it once per frame. Dragging a window edge can therefore produce several size events between two frames. The intended result is one handled change with the newest size, not one per event. A move sets the same flag without touching the size, so it should count as a change while the view keeps its rectangle.

I extend the existing resize case with the height and the view rectangle, and put the two new cases right after it. All three need the view's rectangle, and `GetRenderView()` returns a `const void*`, so reading it takes a cast to `hal::RenderView`. A small `GetViewRect` in the fixture keeps that cast out of the test bodies. It returns a value, so it cannot use a fatal assertion for a missing view. I accept that, since each caller has already asserted that `Init` succeeded, and the main window makes its view together with the window.

For a concrete input, take `PushResize(1024, 768)` followed by `PushResize(1600, 900)` with no frame in between. No present check pins this sequence. The new case waits for two dispatched events, runs one frame and expects `windowChanges` to be `before + 1`, a client size of 1600 by 900 and a view rectangle of `{0, 0, 1600, 900}`. Waiting for both events is essential: with a wait for only one, the frame might run between the two resizes and the case would depend on thread timing. For the single resize to 1024 by 768, today's check would accept a height of any value, whereas the extended one requires 768 and the rectangle `{0, 0, 1024, 768}`.

In the move case I compare the view rectangle with the one read before `PushMove()` instead of writing out numbers. The case starts from default launch settings, and their size is not its concern. Like the resize case, both new cases run one frame before they record `before`, so any change left over from creating the window is already consumed and does not distort the count. Only tests change, and the checks already in the resize case stay as they are.

@@ -16,6 +16,12 @@
     void WaitDispatched(int count)
     {
         ASSERT_TRUE(system.WaitFor([count](const hal::FakeWindowSystem::State& s) { return s.dispatched >= count; }));
+    }
+
+    // The client rectangle the render view holds; the window must have been made.
+    hal::WindowRect GetViewRect()
+    {
+        return static_cast<const hal::RenderView*>(app.GetMainWindow()->GetRenderView())->GetClientRect();
     }
 
     hal::FakeWindowSystem system;
@@ -58,8 +64,39 @@
     app.Frame(0.016f);
     EXPECT_EQ(app.windowChanges, before + 1);
     EXPECT_EQ(app.GetMainWindow()->GetClientWidth(), 1024.0f);
+    EXPECT_EQ(app.GetMainWindow()->GetClientHeight(), 768.0f);
+    EXPECT_EQ(GetViewRect(), (hal::WindowRect{0, 0, 1024, 768}));
     app.Frame(0.016f);
     EXPECT_EQ(app.windowChanges, before + 1);
+}
+
+TEST_F(MainWindowTest, ResizesBetweenTwoFramesAreHandledAsOneWithTheLastSize)
+{
+    ASSERT_TRUE(app.Init(LaunchSettings{}));
+    app.Frame(0.016f);
+    const int before = app.windowChanges;
+    system.PushResize(1024, 768);
+    system.PushResize(1600, 900);
+    // Both have to be in before the frame, or it could run between them.
+    WaitDispatched(2);
+    app.Frame(0.016f);
+    EXPECT_EQ(app.windowChanges, before + 1);
+    EXPECT_EQ(app.GetMainWindow()->GetClientWidth(), 1600.0f);
+    EXPECT_EQ(app.GetMainWindow()->GetClientHeight(), 900.0f);
+    EXPECT_EQ(GetViewRect(), (hal::WindowRect{0, 0, 1600, 900}));
+}
+
+TEST_F(MainWindowTest, AMoveIsHandledAtTheNextFrameAndKeepsTheViewSize)
+{
+    ASSERT_TRUE(app.Init(LaunchSettings{}));
+    app.Frame(0.016f);
+    const int before = app.windowChanges;
+    const hal::WindowRect rect = GetViewRect();
+    system.PushMove();
+    WaitDispatched(1);
+    app.Frame(0.016f);
+    EXPECT_EQ(app.windowChanges, before + 1);
+    EXPECT_EQ(GetViewRect(), rect);
 }
 
 TEST_F(MainWindowTest, ACloseEndsTheLoopAtTheNextFrameAndKeepsTheWindow)
